When a template copy under the inactive holder or a weather effect cannot be set up, the race build carries on with a null and says nothing. Report which part is missing, its template path and the reason, so a content mistake can be traced. The build must still finish.

`Template` returns whatever `riding::SpawnTemplate` gives it, and skips `setName` when that is null. `Effect` also returns null without a word, and there the null has two causes: the template is not registered, or the copy exists but its root carries no `ParticleSystem`. A caller cannot tell these apart, although one points to a wrong path or a missing registration and the other to a badly built prefab. The scene simply ends up without the part.

I want the message written inside these two helpers, because they are the last point where both the path and the intended object name are known. Warning in the code that receives the pointers would repeat the check for each part and would still not separate the two causes in `Effect`. Throwing is wrong as well, since a null result is an accepted outcome here. A small shared function keeps the wording the same. It writes to `stderr` with `std::fprintf`, so it needs only the standard library. The engine probably has a log of its own, and whether this belongs there still has to be checked.

Take a call to `Template` with path `Prefabs/Race/FuelCan` and name `FuelCan`, and nothing registered at that path. Today it returns null silently. With the change it still returns null, but prints `themed race: "FuelCan" is missing: no template at "Prefabs/Race/FuelCan"`. If the `rain` template exists but its root has no particle system, `Effect` still leaves the renamed copy under its parent and returns null, and the message now says `no particle system on the root of`, followed by the path.

Two details need care. The path is a `std::string_view`, which need not be null-terminated, so it has to be printed with an explicit length. In `Effect` the name has already been moved into the object when the second check runs, so the message must take it from `go->name()`. A test should pin down that both failures still return null, that each gives its own reason, and that a successful spawn prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "content/race/themed_race.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/models/prefab_paths.h"
@@ -30,11 +31,21 @@
 
 constexpr float kBlockerHeight = 4.f;
 
-/// An active copy of a template under the inactive holder.
+/// Reports a part that stays null and why (`reason` reads on into the path); the build goes on.
+void WarnMissingPart(const std::string& name, const char* reason, std::string_view path) {
+    std::fprintf(stderr, "themed race: \"%s\" is missing: %s \"%.*s\"\n", name.c_str(), reason,
+                 static_cast<int>(path.size()), path.data());
+}
+
+/// An active copy of a template under the inactive holder; null, with a warning, without one.
 GameObject* Template(engine::Engine& e, std::string_view path, std::string name,
                      GameObject& holder) {
     GameObject* go = riding::SpawnTemplate(e, path, {}, &holder.transform());
-    if (go) go->setName(std::move(name));
+    if (!go) {
+        WarnMissingPart(name, "no template at", path);
+        return nullptr;
+    }
+    go->setName(std::move(name));
     return go;
 }
 
@@ -120,9 +131,14 @@
 engine::ParticleSystem* Effect(engine::Engine& e, std::string_view path, std::string name,
                                GameObject& parent) {
     GameObject* go = riding::SpawnTemplate(e, path, {}, &parent.transform());
-    if (!go) return nullptr;
+    if (!go) {
+        WarnMissingPart(name, "no template at", path);
+        return nullptr;
+    }
     go->setName(std::move(name));
-    return go->GetComponent<engine::ParticleSystem>();
+    auto* particles = go->GetComponent<engine::ParticleSystem>();
+    if (!particles) WarnMissingPart(go->name(), "no particle system on the root of", path);
+    return particles;
 }
 
 void BuildWeather(engine::Engine& e, ThemedRaceParts& parts) {
